The important days page describes its list columns in two places. Each field name appears once with its Turkish caption, and the four date fields are then named again in a separate list. If someone adds or renames a date column and misses the second list, nothing fails to compile, and the column just shows its raw text. Please describe each column once, with its caption and whether it is a date, and keep that description out of the page's constructor. The captions, the fields shown as dates and everything the user sees must stay the same.

The constructor builds a QueryResultModel and then configures it in two steps. First it walks a local array of ten QPair entries and calls setCaption for each one. Then it calls setDateFields with a hand-written list of DTARIHI, EVLILIKT, UYEBASLAMA and UYEBITIS. All four of those names already stand in the array just above, so the same knowledge about the same column is recorded twice.

The cost of this is a silent mismatch. The names are plain strings, so the compiler cannot relate one list to the other. If a maintainer corrects a date field in the captions array and forgets the second list, the header still reads properly while the cells probably fall back to the text the query returned. The comment above setDateFields says that these columns come back as text, so nothing in the value itself would make the model treat it as a date.

The root cause is the shape of the array. A QPair has room for a field and a caption but for no third property, so the date property had to go somewhere else. I want a small struct with three members, field, caption and isDate, and one table of ten rows in which each row says everything this page knows about its column. The list for setDateFields is then derived from that table instead of being typed again.

I put the table, which I call kColumns, in an unnamed namespace at the top of the file, together with a function createModel that builds the configured model. The constructor keeps a single assignment to m_model and goes straight on to creating the QTableView, so it reads as the assembly of widgets. A private member function would also work, but it would need a declaration in the class header, and the setup touches no state of the page. A free function that takes the parent and returns the model is enough.

There is a smaller option: keep the array inside the constructor and only swap QPair for a local struct. That removes the repeated names, but it leaves the column description, the loop and a new condition between the drop-down bar and the table. Another option is to call setDateFields once per date column from inside the loop. I avoid that because the present code calls it once with the complete list, and the declaration does not say whether a second call adds to the first or replaces it. Collecting the names and calling it once does not depend on the answer.

Take DTARIHI as an example. Today its array entry gives the caption "Doğum Tarihi", and its separate mention in the setDateFields call makes it a date. With the new table, the row holding "DTARIHI", "Doğum Tarihi" and true produces the same setCaption call, and the same field name goes into dateFields. TEL is the opposite case: today it gets the caption "Telefon" and is absent from the date list. Its new row carries false, so it gets the same caption and is again left out.

The order of the calls stays the same as well. The ten rows keep their sequence, so setCaption runs from UYEID to UYEBITIS as before. The date rows appear in the table in the order DTARIHI, EVLILIKT, UYEBASLAMA, UYEBITIS, which is exactly the order of the present literal list, so setDateFields receives an equal QStringList. All captions are set before the date fields, as they are now. The model is still created with the page as its parent, so its ownership does not change, and it still exists before setModel is called on the table.

The text conversions need some care because the captions contain Turkish letters. I keep the members as const char pointers and convert with fromLatin1 for the field names and fromUtf8 for the captions, just as the loop does today. Storing QString objects in a namespace-level table would bring construction at program start and destruction at exit, and this page gains nothing from that. With plain pointers and a bool the table is constant data.

The two comments in the constructor hold facts worth keeping: fields are matched in upper case whatever case the engine reports, and an empty date stays blank. They belong with the data they explain, so they move to the table. The comment at the head of the file gets one sentence that points to kColumns, because that is where a maintainer should go to change a column. I also include QStringList directly, since the file now names that type itself.

A test should pin the result, not the table. The page exposes its model through model(), so a test can give it rows holding these fields and check the ten header captions through headerData. It should also check that a date text in each of the four date fields is displayed in the regional format, that an empty one stays blank, and that ordinary text in TEL or KARTNO comes through as it is. Such checks should hold equally before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -4,6 +4,7 @@
  * both must keep the same order. The page reads only while it is visible: it reads again each time
  * it is shown and whenever the choice changes. Each read uses the database's own today, fills a
  * fresh QueryResult and passes it to the model; a failed read is reported through the data module.
+ * What the page knows of each column (caption, shown as a date or not) stands once, in kColumns.
  */
 #include "main/ImportantDaysPage.h"
 
@@ -15,10 +16,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mirava {
+
+namespace {
+
+// One column of the list: the query's field, its caption and whether it is shown as a date.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    bool isDate;
+};
+
+// The model matches fields in upper case, so these names match the query's columns whatever case
+// the engine reports. The date columns come back as text and are shown in the regional date
+// format; an empty value stays blank.
+const ListColumn kColumns[] = {{"UYEID", "Üye No", false},
+                               {"KARTNO", "Kart No", false},
+                               {"ADI", "Adı", false},
+                               {"SOYADI", "Soyadı", false},
+                               {"TEL", "Telefon", false},
+                               {"CEP", "Cep Telefonu", false},
+                               {"DTARIHI", "Doğum Tarihi", true},
+                               {"EVLILIKT", "Evlilik Tarihi", true},
+                               {"UYEBASLAMA", "Üyelik Başlangıcı", true},
+                               {"UYEBITIS", "Üyelik Bitişi", true}};
+
+// An empty model that knows the captions and the date fields of kColumns.
+QueryResultModel* createModel(QObject* parent) {
+    auto* model = new QueryResultModel(parent);
+    QStringList dateFields;
+    for (const ListColumn& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        model->setCaption(field, QString::fromUtf8(column.caption));
+        if (column.isDate)
+            dateFields.append(field);
+    }
+    model->setDateFields(dateFields);
+    return model;
+}
+
+} // namespace
 
 ImportantDaysPage::ImportantDaysPage(TFSDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
     setObjectName("ImportantDaysPage");
@@ -36,24 +77,7 @@
     bar->addStretch();
     layout->addLayout(bar);
 
-    m_model = new QueryResultModel(this);
-    // The model matches fields in upper case, so these names match the query's columns whatever
-    // case the engine reports.
-    const QPair<const char*, const char*> captions[] = {{"UYEID", "Üye No"},
-                                                        {"KARTNO", "Kart No"},
-                                                        {"ADI", "Adı"},
-                                                        {"SOYADI", "Soyadı"},
-                                                        {"TEL", "Telefon"},
-                                                        {"CEP", "Cep Telefonu"},
-                                                        {"DTARIHI", "Doğum Tarihi"},
-                                                        {"EVLILIKT", "Evlilik Tarihi"},
-                                                        {"UYEBASLAMA", "Üyelik Başlangıcı"},
-                                                        {"UYEBITIS", "Üyelik Bitişi"}};
-    for (const auto& c : captions)
-        m_model->setCaption(QString::fromLatin1(c.first), QString::fromUtf8(c.second));
-    // These four columns come back as text and are shown in the regional date format; an empty
-    // value stays blank.
-    m_model->setDateFields({"DTARIHI", "EVLILIKT", "UYEBASLAMA", "UYEBITIS"});
+    m_model = createModel(this);
     m_list = new QTableView(this);
     m_list->setObjectName("grdOnemliGunler");
     m_list->setModel(m_model);
